The described files in the Parquet frame fuzz target all store their values in one way: the writer's default properties and two rows to a row group. The decoder reads column chunks itself, so compressed pages, plain encoding, version 2 data pages, missing statistics and a single larger row group are reached only by mutating raw bytes. Let the input choose these too, without moving the metadata text in saved inputs. Also decode the same contents stored the opposite way, and require equal frames whenever the decoder accepts both files.

The odd form of an input exists so that the fuzzer gets past the footer: the Parquet writer produces a valid file and the input only describes it. Today that description covers value columns, index kind, rows, whether the Arrow schema is stored, and the "pandas" text. How the values are stored is fixed, because `WriteTable` always receives `parquet::default_writer_properties()` and a row-group length of 2.

That is a real gap for this decoder. It reads column chunks straight into a float64 block, so much of its work depends on the physical form of the pages: whether there is a dictionary page, whether the bytes are compressed, which data page version is used. With default properties the writer uses dictionary encoding, no compression and version 1 pages. Any other form has to come from an even input, where the fuzzer must assemble a consistent footer and page by mutation, which is unlikely to happen often.

I want five choices: dictionary or plain encoding, Snappy or no compression, version 2 or version 1 data pages, statistics or none, and a row-group length of 4 or 2. A small `Layout` struct takes them from bits and builds the `WriterProperties`. Snappy is the codec that matters most, since it is the pandas default for Parquet files.

The bits come from the upper five bits of `shape[3]`, the fourth shape byte, whose lower three already have other uses. The obvious alternative is a fifth shape byte, but that would move the start of the metadata text by one byte and damage every odd input in a saved corpus. With the spare bits the text stays where it is. I also define each bit so that zero means today's setting. A saved input with those five bits clear therefore still describes the same file, while one with some of them set now describes a file with the same contents stored in another way.

Varying the layout alone only gives the existing checks more files. They compare the decoder with itself on a single payload: with the memo, without it, and decoded ahead. If the decoder misread version 2 pages the same way on all three paths, those checks would pass. The header of the decoder promises a frame equal to what `pandas.read_parquet` makes, and that result does not depend on encoding or compression. So two files with the same contents and different layouts must give equal frames, which is an independent check that needs no second reader.

That is why I add `Variant::OtherLayout`, which flips all the layout bits by XOR with `0xFF`. The flip touches the lower three bits as well, but `Layout` does not look at them, so the table and the stored schema setting are not affected. Comparing with `pandas.read_parquet` would be the other candidate. I leave it aside because it brings a second Parquet reader into the process and costs much more per input, while the layout comparison reuses `assert_frame_equal` as it is already called.

Take a described table of four rows whose fourth shape byte is `0x01`. Under the present lines each variant is written with default properties and a row-group length of 2, so the described file has two row groups of two rows. Under the new lines that file is the same, because the layout bits are clear. The other layout gets `0xFE`: no dictionary, Snappy, version 2 pages, no statistics and one row group of four rows. If the decoder accepts both, the two frames must match exactly.

Now take `0x11` as the fourth shape byte. Today bit 16 has no influence on the writer properties, so the pages are uncompressed. With the new lines the described file has Snappy pages and keeps the other defaults, and its counterpart gets `0xEE`, which is uncompressed and differs in the other four choices as well. For tables of one or two rows the row-group bit changes nothing, since both lengths hold all the rows.

The order of the variants needs care, because each decode may leave its plan in the memo. Today the described file comes directly after `OtherUnit`, which tests that a plan for the other stamp unit is not wrongly reused. I keep that neighbour and place `OtherLayout` between `OtherRows` and `OtherUnit`. The schema and key-value metadata do not depend on the layout, so the plan left by `OtherRows`, when it is accepted, should also be found for the file with the opposite layout. That is how partitions written with different settings would share a plan.

To carry the result across, `decode` returns the frame it made without the memo and takes an optional `twin`. The twin joins `kept` and `early` in the existing comparison loop, and a null one is skipped there, so nothing is compared when the decoder declines either file. I do not require both layouts to be accepted, because the decoder is free to leave a shape to pandas. The loop's braced list needs a single pointer type, so `kept` and `early` become `const Ref`. A mismatch raises `PyError` inside the same `try` and stops the run through `escaped`, as the other mismatches do. Only the described file receives the twin: `OtherRows` has different rows, and `OtherUnit` may rightly produce a different index dtype.

An Arrow build may lack Snappy, and then the writer would fail and `ok` would abort the run for a reason unrelated to the decoder. `Codec::IsAvailable` guards against that, and such a build writes uncompressed pages instead. The price of the new variant is a fourth file written and decoded for each odd input, which I accept for a check that compares separately written files.

What the target should pin down is that layout never changes an accepted frame, including when the plan comes from a neighbour stored differently. A useful seed is a valid "pandas" text with a timestamp index and four rows, once with the five layout bits clear and once with all of them set. The comments on the input format, the variants and the neighbours have to change too, since they speak of two variants.

@@ -2,16 +2,20 @@
 // embedded interpreter with pandas. The first byte of an input chooses its form:
 //   even: the rest of the input is the payload, as it is;
 //   odd:  the input describes a file that the Parquet writer makes, so that the footer is
-//         valid: value columns, index kind, rows, whether the Arrow schema is stored, and the
-//         rest of the input as the "pandas" metadata text.
+//         valid: value columns, index kind, rows, whether the Arrow schema is stored, how
+//         the values are laid out (encoding, compression, page version, statistics, row
+//         groups), and the rest of the input as the "pandas" metadata text.
 // The payload ends right before a page that may not be read, so a read past its end stops
 // the run even inside the (uninstrumented) Parquet library. The decoder must return a data
 // frame or nothing, leave no Python error behind, and decode each payload alike with the
 // plan of the last payload accepted and without it, and alike when decoded ahead with that
-// plan (as the read-ahead threads do); a described file is decoded after two variants of it
-// (other rows; its stamps stored in the other unit, the metadata the same).
+// plan (as the read-ahead threads do); a described file is decoded after three variants of it
+// (other rows; the same contents laid out the opposite way; its stamps stored in the other
+// unit, the metadata the same). The layout must not show in the frame: the described file
+// and the one laid out the opposite way give equal frames when both are accepted.
 #include <arrow/api.h>
 #include <arrow/io/memory.h>
+#include <arrow/util/compression.h>
 #include <parquet/arrow/writer.h>
 #include <parquet/properties.h>
 #include <sys/mman.h>
@@ -74,8 +78,39 @@
 }
 
 // How a file differs from the one that the input describes: as a category's partitions
-// differ from one another, in their rows and, rarely, in the schema under the same metadata.
-enum class Variant { AsDescribed, OtherRows, OtherUnit };
+// differ from one another, in their rows, in how the writer laid them out and, rarely, in
+// the schema under the same metadata.
+enum class Variant { AsDescribed, OtherRows, OtherLayout, OtherUnit };
+
+// How a file stores its values, which must not change the frame: the upper five bits of the
+// fourth shape byte (the lower three have other uses). With none of them set, the writer's
+// defaults and two rows to a row group.
+struct Layout {
+    bool dictionary;
+    bool compressed;
+    bool v2_pages;
+    bool statistics;
+    std::int64_t group_rows;  // the most rows of a row group; a described file has up to four
+
+    explicit Layout(unsigned bits)
+        : dictionary((bits & 8) == 0),
+          compressed((bits & 16) != 0),
+          v2_pages((bits & 32) != 0),
+          statistics((bits & 64) == 0),
+          group_rows((bits & 128) != 0 ? 4 : 2) {}
+
+    std::shared_ptr<parquet::WriterProperties> properties() const {
+        parquet::WriterProperties::Builder builder;
+        if (!dictionary) builder.disable_dictionary();
+        // Snappy is the default of pandas; an Arrow built without it writes plain pages.
+        if (compressed && arrow::util::Codec::IsAvailable(arrow::Compression::SNAPPY)) {
+            builder.compression(arrow::Compression::SNAPPY);
+        }
+        if (v2_pages) builder.data_page_version(parquet::ParquetDataPageVersion::V2);
+        if (!statistics) builder.disable_statistics();
+        return builder.build();
+    }
+};
 
 // A file written by the Parquet writer as the input describes it, or a variant of it.
 std::shared_ptr<arrow::Buffer> written_file(std::span<const std::uint8_t> input, Variant variant) {
@@ -124,8 +159,9 @@
         arrow_properties.coerce_timestamps(index_kind == 1 ? arrow::TimeUnit::MICRO : arrow::TimeUnit::NANO);
         arrow_properties.allow_truncated_timestamps();
     }
-    ok(parquet::arrow::WriteTable(*table, arrow::default_memory_pool(), sink, 2,
-                                  parquet::default_writer_properties(), arrow_properties.build()));
+    const Layout layout(shape[3] ^ (variant == Variant::OtherLayout ? 0xFFU : 0U));
+    ok(parquet::arrow::WriteTable(*table, arrow::default_memory_pool(), sink, layout.group_rows,
+                                  layout.properties(), arrow_properties.build()));
     return ok(sink->Finish());
 }
 
@@ -136,22 +172,25 @@
 // an earlier accepted one's is decoded with that one's plan.
 corvane::sync::PlanMemo* plans = nullptr;
 
-// Decodes the payload with the memo and without it: the outcomes must be the same.
-void decode(std::span<const std::uint8_t> payload) {
+// Decodes the payload with the memo and without it: the outcomes must be the same. `twin`,
+// when not null, is the frame of a payload with the same contents: this payload's frame, if
+// it has one, must equal it. Returns the frame, or a null Ref for a payload not accepted.
+Ref decode(std::span<const std::uint8_t> payload, const Ref& twin = Ref()) {
     const GuardedCopy copy(payload);
+    Ref planned;
     bool escaped = false;
     try {
         // Decoded ahead with the plan kept so far, before this payload can replace it.
         std::optional<corvane::sync::DecodedBlock> ahead = corvane::sync::decode_ahead(
             copy.bytes(payload.size()), plans->kept_read(), [](std::size_t) { return true; });
-        Ref early = ahead ? corvane::sync::decoded_frame(module, *ahead, plans) : Ref();
+        const Ref early = ahead ? corvane::sync::decoded_frame(module, *ahead, plans) : Ref();
         REQUIRE(!ahead || early);
-        Ref planned = corvane::sync::fast_parquet_frame(module, copy.bytes(payload.size()), nullptr);
-        Ref kept = corvane::sync::fast_parquet_frame(module, copy.bytes(payload.size()), plans);
+        planned = corvane::sync::fast_parquet_frame(module, copy.bytes(payload.size()), nullptr);
+        const Ref kept = corvane::sync::fast_parquet_frame(module, copy.bytes(payload.size()), plans);
         REQUIRE(!planned || PyObject_IsInstance(planned.get(), data_frame) == 1);
         REQUIRE(!planned == !kept);
         REQUIRE(!early || planned);
-        for (const Ref* other : {&kept, &early}) {
+        for (const Ref* other : {&kept, &early, &twin}) {
             if (!planned || !*other) continue;
             corvane::call_kw(assert_frame_equal, {{"check_exact", Py_True}, {"check_index_type", Py_True},
                                                   {"check_column_type", Py_True}}, planned, *other);
@@ -161,6 +200,7 @@
     }
     REQUIRE(!escaped);
     REQUIRE(!PyErr_Occurred());
+    return planned;
 }
 
 }  // namespace
@@ -192,10 +232,18 @@
     if ((data[0] & 1) == 0) {
         decode(rest);
     } else {
-        // The described file comes after two neighbours, each of which may leave its plan.
-        for (const Variant variant : {Variant::OtherRows, Variant::OtherUnit, Variant::AsDescribed}) {
+        // The described file comes after three neighbours, each of which may leave its plan.
+        // The one laid out the opposite way has the same contents, so its frame is the twin.
+        Ref twin;
+        for (const Variant variant : {Variant::OtherRows, Variant::OtherLayout, Variant::OtherUnit,
+                                      Variant::AsDescribed}) {
             const std::shared_ptr<arrow::Buffer> file = written_file(rest, variant);
-            decode({file->data(), static_cast<std::size_t>(file->size())});
+            const std::span<const std::uint8_t> payload(file->data(), static_cast<std::size_t>(file->size()));
+            if (variant == Variant::OtherLayout) {
+                twin = decode(payload);
+            } else {
+                decode(payload, variant == Variant::AsDescribed ? twin : Ref());
+            }
         }
     }
     return 0;
